The benchmark's sharp hover preview figure counts previews that could not be made, or that never arrived, as ordinary timings, so a broken grab can look fast. The figure should cover previews actually made and state how many were, and a preview that never arrives should end the run.

sharpLatency times 20 single-frame requests and returns the median. Its delivery callback inserts whatever image it receives and sets done, but FrameWorkers delivers a null image when a frame could not be made. The time of such a failure therefore enters times like any other, and the null image enters the FrameSet that main later uses for the cached lookups. The result of waitFor is also dropped, so a preview that never arrives adds a value of about timeoutMs, and the loop simply moves on.

A median hides both cases. Suppose 11 of the 20 requests fail after 2 ms and the other 9 take 80 ms each. The sorted value at index 10 is 2, so the line reports a sharp latency of 2 ms against a goal of 100, although most previews do not exist. With failures left out, the median is taken over the nine real values and gives 80 ms, and the line also says that 9 of 20 were made. If a single request times out and the rest take 80 ms, the median is 80 ms today and nothing shows the loss; that run should stop with a fatal message instead.

I treat the two cases differently on purpose. A null image is an answer, and the random buckets include the very last one, whose time probably lies at the end of the video, where a frame may be hard to find. Ending the benchmark for that would be too harsh, so I skip the sample and report the count. A missing answer after timeoutMs means that the worker is stuck, and no figure after it can be trusted. The callback only stores the image and sets done, and the null check and the insertion happen after the timed part, so the measurement still covers the request and its delivery.

Skipping samples creates one new edge case: if no preview is made, median would index an empty vector, so that has to be fatal as well. The count needs no extra output parameter, because the FrameSet now receives exactly one entry per preview made, and its size is the number to print. The total appears in both the loop and the message, so it should be one named constant. When all 20 previews succeed, the median is taken over the same 20 requests as before, and the printed line only gains the count.

@@ -120,11 +120,14 @@
     return compared;
 }
 
-// Sharp previews at random buckets, one at a time as a resting pointer asks for them.
+constexpr int sharpPreviews = 20;
+
+// Sharp previews at random buckets, one at a time as a resting pointer asks for them: the median
+// time of those that could be made.
 double sharpLatency(FrameWorkers& workers, const QString& path, FrameSet* made) {
     std::vector<double> times;
     QRandomGenerator random(7);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sharpPreviews; ++i) {
         const int bucket = random.bounded(FrameTimes::previewBuckets + 1);
         const double at = FrameTimes::bucketTime(bucket, length);
         FrameWorkers::Request request{
@@ -132,14 +135,22 @@
         request.sharp = true;
         QObject context;
         bool done = false;
-        times.push_back(elapsedMs([&] {
+        QImage preview;
+        const double took = elapsedMs([&] {
             workers.grab(request, &context, [&](int, const QImage& image) {
-                made->insert(at, image);
+                preview = image;
                 done = true;
             });
-            waitFor([&] { return done; }, timeoutMs);
-        }));
+            if (!waitFor([&] { return done; }, timeoutMs))
+                qFatal("sharp preview not delivered");
+        });
+        if (preview.isNull())
+            continue;
+        made->insert(at, preview);
+        times.push_back(took);
     }
+    if (times.empty())
+        qFatal("no sharp preview made");
     return median(times);
 }
 
@@ -198,8 +209,8 @@
     const double cached = lookupMs([&](double at) { return previews.nearest(at); });
     const double rough =
         lookupMs([&](double at) { return FrameSet::rough(storyboard, stripSet, at); });
-    std::printf(
-        "hover preview: cached %.3f ms, rough %.3f ms (goal < 16), sharp %.0f ms (goal < 100)\n",
-        cached, rough, sharp);
+    std::printf("hover preview: cached %.3f ms, rough %.3f ms (goal < 16), sharp %.0f ms "
+                "(goal < 100), %d of %d sharp made\n",
+                cached, rough, sharp, int(previews.size()), sharpPreviews);
     return 0;
 }
